The two asynchronous forms of `PinCredential`, `createAsync` and `matchesAsync`, each spell out the same steps for running work on a pool thread and awaiting it. They also both rely on a delicate compiler workaround that has to be repeated correctly each time. Have that sequence and its warning written once, so that a later change cannot break one form only. Callers should see the same signatures and results.

`createAsync` and `matchesAsync` have the same body apart from the work they do. Each starts a lambda with `QtConcurrent::run`, stores the `QFuture` in a named local, awaits it into `result` and returns that. The named local is not a matter of style: the comment above `createAsync` says this compiler destroys lambda temporaries inside a `co_await` expression twice. That comment sits over the first function but governs both, so someone tidying `matchesAsync` could fold the future into the await and bring the double destruction back.

I want the sequence in one coroutine template in the anonymous namespace, `runOnPool`, which takes the work by value and keeps the future as a named local. The two members then only say what runs. They must not become `co_await runOnPool(...)` with a lambda argument, because that would create exactly the kind of temporary the comment warns about. Instead they become plain functions that return the helper's task directly, so neither contains a `co_await`. A macro or a shared comment would leave the duplication in place, and passing a ready `QFuture` to a helper would still leave each member to start its own work. I pass the result type explicitly, as in `runOnPool<bool>`, because it keeps the template short and needs no type computation.

Lifetime is the point that needs care. `matchesAsync` copies `*this` today before its first suspension, since the task may outlive the caller's object. In the new form the lambda still captures `self = *this` and `pin` by value, and it is built before `runOnPool` is entered. Its by-value parameter lives in the coroutine frame, and `QtConcurrent::run` takes its own copy, so nothing refers to the caller's object or to the member function's `pin` after the return. The extra copy of the lambda only copies `QString` members, which are implicitly shared. The helper's comment has to state that the work must own what it uses.

Take a credential made for "4321". At present `matchesAsync` with "1234" runs `self.matches` on the pool, awaits a `QFuture<bool>` and yields false. With the helper the same lambda goes through the same kind of future and also yields false, while "4321" yields true in both forms. If `create` throws on the pool thread, the exception should reach the awaiting code as it does now, because the future is still awaited inside a coroutine that returns the same task type.

Callers in `AuthService` and `StaffCredentialsCache` await these members directly, and they need no change because the return types stay as they are. The existing tests already wait for `createAsync` and check that a wrong PIN fails through `matchesAsync`. A test worth having would start `matchesAsync` on a credential that goes out of scope before the task is awaited, and expect true for the right PIN. That pins down the ownership rule the helper depends on.

@@ -47,6 +47,19 @@
     return *result;
 }
 
+// Runs `work` on a pool thread and gives its result to whoever awaits the task. The task may
+// outlive the caller's objects, so `work` must own everything it uses.
+// The future is a named local on purpose: this compiler destroys lambda temporaries inside a
+// co_await expression twice. For the same reason, do not pass a lambda to this function within
+// a co_await expression; return the task from a plain function instead.
+template<typename Result, typename Work>
+QCoro::Task<Result> runOnPool(Work work)
+{
+    QFuture<Result> future = QtConcurrent::run(work);
+    Result result = co_await future;
+    co_return result;
+}
+
 } // namespace
 
 PinCredential PinCredential::create(const QString &pin)
@@ -72,21 +85,16 @@
             == 0;
 }
 
-// The futures are named locals on purpose: this compiler destroys lambda
-// temporaries inside a co_await expression twice.
+// Both asynchronous forms are plain functions, not coroutines; runOnPool says why.
 QCoro::Task<PinCredential> PinCredential::createAsync(QString pin)
 {
-    QFuture<PinCredential> future = QtConcurrent::run([pin] { return PinCredential::create(pin); });
-    PinCredential result = co_await future;
-    co_return result;
+    return runOnPool<PinCredential>([pin] { return PinCredential::create(pin); });
 }
 
 QCoro::Task<bool> PinCredential::matchesAsync(QString pin) const
 {
-    // Copied before the first suspension: the task may outlive the caller's object.
-    QFuture<bool> future = QtConcurrent::run([self = *this, pin] { return self.matches(pin); });
-    const bool result = co_await future;
-    co_return result;
+    // The credential is copied into the lambda: the task may outlive the caller's object.
+    return runOnPool<bool>([self = *this, pin] { return self.matches(pin); });
 }
 
 QString PinCredential::toCombined() const
